The surface can show a drawing made on a larger surface scaled down as a whole, and it stores what is drawn there in the drawing's own units. The tests pin neither the scale nor those units by value. The bitmap comparison draws a sketch again on a smaller bitmap, but it compares two renderings by the same surface, so a wrong factor could pass. Please add checks for the scale with different drawing sizes, and for strokes, rectangles and area links made on a larger drawing, which must land in its units. Otherwise a saved sketch could be distorted unnoticed.

The surface has two coordinate systems once a drawing comes from a larger surface: the points the finger touches and the units the drawing is stored in. DrawingSize, ViewScale and ToDrawing expose the relation between them, and the header describes it: the factor is 1 when the drawing fits, and otherwise the largest one that shows it whole. I want these numbers checked directly, because the entries and links written back into a document depend on them.

TheBitmapAlwaysShowsTheWholeSketch already touches the subject. It puts the sketch back, sets the surface to 350 by 250 and compares the pixels under "the sketch back on a smaller bitmap". That comparison is between the shown bitmap and a fresh rendering by the same box. Both would follow the same wrong factor, so the comparison proves consistency but not the correct scale.

Concretely, the drawing there is 400 by 300. The width ratio is 350 / 400 = 0.875 and the height ratio is 250 / 300, about 0.833. The drawing is whole only at the smaller one. If ViewScale gave 0.875, the bottom of the drawing would be cut off in both renderings, and the present check would probably still count 0 differing pixels. With the expectation of 250.f / 300 right after it, that mistake fails. I also check that DrawingSize is still 400 by 300 there, which documents that the later steps of this test run scaled.

For the scale on its own I use a table on the fixture's surface of 400 by 300. Drawings of 400 by 300 and 200 by 150 give 1, so a smaller drawing is not enlarged. One of 800 by 600 gives 0.5. The sizes 1600 by 600 and 800 by 1200 both give 0.25, the first limited by its width and the second by its height. An implementation that looks at one side only, or takes the larger ratio, fails at least one of these. I compare the factor with EXPECT_FLOAT_EQ, since its rounding is not what matters. A drawing without a size comes last, after the sized ones, so a size left over from the previous drawing would show.

The second test drives input on a drawing of 800 by 600, where one point of the surface is two units. A pen stroke through (10,10), (50,10) and (50,60) must be stored as "M20,20 L100,20 L100,120 ". A rectangle dragged from (250,200) to (300,250) must be stored as 500,400,600,500. Without the conversion the rectangle would be stored at the pressed points. The pixel at (275,225) must be red as well: if the stored rectangle were drawn unscaled, it would lie outside the 400 by 300 bitmap.

Area links take separate paths through the input, so they get their own checks. A tap at (55,62) with the link tool must report 110,124 to the handler. A link at (400,300) appears at (200,150), and dragging it by 10 points each way must move it to (420,320). Finally the converted drawing must still say 800 by 600, because entries in the old units with a new size would be just as wrong.

To get such a drawing I take ToDTO and overwrite its targetSize, in a small fixture helper. Building it from JSON text would also work, but it would tie these tests to the document's key names, which are a separate concern. ToDTO fills in a target size even for an empty sketch, so the helper has an object to write to.

I keep the input tests on a drawing with the surface's own aspect. With another aspect the result would also depend on where the free strip lies, and the header only promises that the drawing is shown whole with its aspect kept. I also avoid expectations on the scaled line thickness, which is not stated there either. The opening comment lists what the tests cover, so it should mention the larger drawing too.

@@ -2,7 +2,8 @@
 // stored simplified (the simplification as a table of point lists and tolerances), a
 // tap's short mark, rectangles and ellipses with their press and release corners and
 // the live shape, a step abandoned by leaving, area links added, hit, moved and
-// overlapping in their order, what each kind of entry renders, the bitmap, and the
+// overlapping in their order, what each kind of entry renders, the bitmap, a drawing
+// made on a larger surface shown scaled down and drawn on in its own units, and the
 // conversion to and from one drawing of the drawing document. A window on the
 // offscreen platform takes strokes from Qt's mouse and touch events; its grab is kept
 // in the screenshot folder.
@@ -93,6 +94,13 @@
     void Tap(PointF p) { Drag({p}); }
     const TPathDataEntry& Entry(int i) const { return *box->PathDataEntries().at(size_t(i)); }
     QString PathText(int i) const { return Entry(i).pathData().Data(); }
+    // The sketch as a drawing that says it was made on a surface of that size.
+    std::unique_ptr<TDrawingDTO> DrawingMadeOn(int width, int height) const {
+        std::unique_ptr<TDrawingDTO> drawing = box->ToDTO();
+        drawing->targetSize->cx = width;
+        drawing->targetSize->cy = height;
+        return drawing;
+    }
     QStringList Rendered() const {
         RecordingCanvas canvas;
         box->RenderSketch(canvas);
@@ -420,6 +428,9 @@
     box->ResizeBitmap();
     box->DrawPathes();
     same("the sketch back on a smaller bitmap");
+    // The drawing keeps its units of 400 by 300: the steps from here on are scaled.
+    EXPECT_EQ(box->DrawingSize(), SizeF(400, 300));
+    EXPECT_FLOAT_EQ(box->ViewScale(), 250.f / 300);
     box->MouseLeave();
     Down({30, 30});
     Move({60, 40});
@@ -510,6 +521,54 @@
     EXPECT_EQ(drawing->targetSize->cy, 300);
     EXPECT_TRUE(drawing->title.isEmpty());
     EXPECT_TRUE(drawing->id.isEmpty());
+}
+
+TEST_F(Surface, ALargerDrawingIsScaledDownToFitWhole) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {
+        {400, 300, 1}, {200, 150, 1}, {800, 600, 0.5f},
+        {1600, 600, 0.25f},  // the width decides
+        {800, 1200, 0.25f},  // the height decides
+    };
+    for (const Case& c : cases) {
+        box->FromDTO(DrawingMadeOn(c.width, c.height).get());
+        EXPECT_EQ(box->DrawingSize(), SizeF(float(c.width), float(c.height)));
+        EXPECT_FLOAT_EQ(box->ViewScale(), c.scale) << c.width << 'x' << c.height;
+    }
+    // Without a size the drawing is in the surface's units again.
+    const TDrawingDTO unsized;
+    box->FromDTO(&unsized);
+    EXPECT_EQ(box->DrawingSize(), SizeF());
+    EXPECT_FLOAT_EQ(box->ViewScale(), 1);
+}
+
+TEST_F(Surface, WhatIsDrawnOnALargerDrawingIsStoredInItsUnits) {
+    box->FromDTO(DrawingMadeOn(800, 600).get());
+    EXPECT_EQ(box->ToDrawing({100, 50}), PointF(200, 100));
+    Drag({{10, 10}, {50, 10}, {50, 60}});
+    EXPECT_EQ(PathText(0), "M20,20 L100,20 L100,120 ");
+    box->SetFuncDraw(TFunctionDraw::fdRectangle);
+    box->SetBackgroundColor(Colors::Red);
+    Drag({{250, 200}, {300, 250}});
+    EXPECT_EQ(Entry(1).BoundingRectangle(), RectF(500, 400, 600, 500));
+    Bitmap copy;
+    box->SaveToBitmap(copy);
+    EXPECT_EQ(copy.Pixel(275, 225), Colors::Red);  // shown where it was dragged
+
+    events.clear();
+    box->SetFuncDraw(TFunctionDraw::fdLinkArea);
+    Tap({55, 62});
+    EXPECT_EQ(events, QStringList({"add 0 0 110,124", "changed"}));
+    box->AddAreaLink({}, "Kitchen", {400, 300}, {1, 1});
+    box->SetFuncDraw(TFunctionDraw::fdMoveArea);
+    Drag({{200, 150}, {210, 160}});
+    EXPECT_EQ(box->LinkAreaEntries()[0]->position, PointF(420, 320));
+    const std::unique_ptr<TDrawingDTO> drawing = box->ToDTO();
+    EXPECT_EQ(drawing->targetSize->cx, 800);
+    EXPECT_EQ(drawing->targetSize->cy, 600);
 }
 
 TEST_F(Surface, ADrawingComesBackOnAnotherSurfaceAsItWasDrawn) {
